The allocation tests mostly look at an object while it is being made. They say little about what a refused allocation leaves behind. No case here copies a text, a list or a result without memory, or shows that the source survives. The refused port is not checked to be closed. In the client test the outputs already hold the documented failure values before the calls, and nothing opens the port again once the refusals are over. Please cover these cases, so that stale data or a port that stays in use makes a test fail.

The tests in question refuse one allocation with `AllocationCounter` and look at the outcome. Most of them stop at the object whose construction was refused. What interests a user of these classes just as much is the state afterwards: what the target of a copy holds, whether the source is still whole, and whether the next operation works. I want to pin that down with the classes as they are, so each expectation has to follow from their headers or from the documented interface.

For texts the interesting operation is assignment, because the target already holds something. `KyString` builds the new buffer first and then replaces its members whether or not the buffer was obtained. If `lTarget` holds "former" and is assigned "text" while the allocation is refused, it ends with length 0 and an empty string, and the source still reads "text". Keeping "former" would be the dangerous outcome, because the caller would take an old text for the new one.

The counter refuses exactly one allocation, the one with the given number. That lets me repeat the same assignment under the same `AllocationCounter(1)`: the first attempt is refused, and the second gets its memory and makes both texts equal. This shows recovery without a second scope. It also shows that the empty result came from the refusal and not from a broken assignment.

The existing list test ends by adding "third" and checking that the count is 2. A count alone does not prove that the links are right. A list that counted two entries but had lost its link to the new one would still pass. I therefore walk the list once more after that `Add` and expect "first" followed by "third". The pointer from `GetNext()` is asserted before it is used, so a broken link gives a test failure and not a crash.

Copying a list deserves its own case. Copy assignment in `KyStringList` clears the target and then adds the source's entries one by one. With a source that holds only "only" and a target that holds "former", a refusal of the first allocation leaves the target with 0 entries and a null `GetFirst()`. The source keeps its one entry. The same assignment with memory then gives one entry that reads "only", so the cleared list is still a working list.

I use a single entry on purpose. Since only one allocation is refused, copying a list of two entries would skip the first and still add the second. The target would then be neither empty nor complete. A test that expected this would fix an accident of the loop and not a promise of the class, so it is better not to write it down as wanted behaviour.

For a related reason I leave out a refusal of the second allocation in `Add`. The node is allocated before its text, so the list would gain an entry with an empty text, while the header's comment says that the list stays as it was. That contradiction needs a decision in the header first, and a test here should not settle it by the way.

For `JxUtilsLib::Result` the present case covers only the constructor that takes a description. The copy constructor has to allocate as well, and the header says that the description is null when there was no memory for it. The copy of a result with code 7 and description "seven" should therefore have code 7 and a null description, and the original should still say "seven". The copy constructor's body lives elsewhere. It probably uses the same non-throwing allocation, since it is `noexcept`.

The port case checks that `Open()` returns false and that one allocation was counted, but it does not check the object. The header promises that a failed `Open()` leaves it closed, so `IsOpen()` belongs next to that check. It is an inline comparison with null and allocates nothing, so the count of 1 on the following line is not disturbed. The pseudo terminal already has its `IsOpen()` check, and I add that its path is empty, as `GetPath()` promises for a closed one. I do not try to create it again with memory, because that would depend on the host offering pseudo terminals.

The client test has a subtler weakness. Today `lCount` starts at 0 and `lPort` starts at null, and these are exactly the values that `clGetNumSerialPorts()` and `clSerialInit()` are documented to store on failure. If a refused call forgot to write its output, the variables would look just the same as after a correct failure. Nothing compares them with the returned codes either.

I therefore start with values that a failed call must not leave: 99 for the number of ports and the address of `lByte` for the reference. Suppose `clGetNumSerialPorts()` returns `CL_ERR_OUT_OF_MEMORY` without storing anything. Under the present lines the count is 0 and the pass goes unnoticed. With the new starting value the count is 99, and the check that a failure goes with 0 ports fails. A wrong starting reference is harmless to the later calls, because the interface says that references are looked up and never followed.

To compare codes and outputs, `lNote` also returns whether the call succeeded, while it still notes `CL_ERR_OUT_OF_MEMORY` as before. The comparisons stand after the counter's scope, so that a failing check, which has to build a message, cannot take part in the counting. The number of ports gets a variable of its own, and `lCount` serves only the write, with 1 from the start. The existing check that it is still 1 when nothing was refused keeps its meaning. For the write I demand only that success goes with an open port and one byte written. The write may fail for other reasons, such as a time-out, and I do not want to guess which code it gives then.

The comment above the test says that a client can go on after a refusal. At present this is supported only by whatever pass of `ForEachNth` happens to run without a refusal. I make it explicit after the loop: the server is marked active again, one port is counted, and `clSerialInit()` must succeed. If a refused pass had left the client's place taken, this call would probably return `CL_ERR_PORT_IN_USE`.

I considered doing this recovery inside each pass and decided against it. The library probably keeps its list of servers open between calls, so a successful round after each refusal could change which allocations the later passes meet. That could lower `lRefused` and weaken the check that more than two passes are refused. One recovery after the loop leaves the sequence of interface calls in the passes as it is. It also writes no further bytes to a server whose threads this test does not start.

@@ -29,6 +29,21 @@
     EXPECT_STREQ(lText.GetAscii(), "");
 }
 
+TEST(SmallAllocationTest, CopyOfATextWithoutMemoryIsEmptyAndTheTextStays)
+{
+    const KyString lSource("text");
+    KyString lTarget("former");
+    const AllocationCounter lNoMemory(1);
+    // The target gives up its former text, which nobody may take for the new one.
+    lTarget = lSource;
+    EXPECT_EQ(lTarget.GetLength(), 0U);
+    EXPECT_STREQ(lTarget.GetAscii(), "");
+    EXPECT_STREQ(lSource.GetAscii(), "text");
+    // Only the first allocation is refused, so the same assignment works the second time.
+    lTarget = lSource;
+    EXPECT_TRUE(lTarget == lSource);
+}
+
 TEST(SmallAllocationTest, ListWithoutMemoryForATextStaysAsItWas)
 {
     KyStringList lList;
@@ -45,6 +60,31 @@
     EXPECT_EQ(lList.GetNext(), nullptr);
     lList.Add("third");
     EXPECT_EQ(lList.GetCount(), 2U);
+    // The new entry follows the first one directly.
+    EXPECT_STREQ(lList.GetFirst()->GetAscii(), "first");
+    const KyString* const lThird = lList.GetNext();
+    ASSERT_NE(lThird, nullptr);
+    EXPECT_STREQ(lThird->GetAscii(), "third");
+}
+
+TEST(SmallAllocationTest, CopyOfAListWithoutMemoryIsEmptyAndTheListStays)
+{
+    KyStringList lSource;
+    lSource.Add("only");
+    KyStringList lTarget;
+    lTarget.Add("former");
+    {
+        const AllocationCounter lNoMemory(1);
+        lTarget = lSource;
+    }
+    EXPECT_EQ(lTarget.GetCount(), 0U);
+    EXPECT_EQ(lTarget.GetFirst(), nullptr);
+    EXPECT_EQ(lSource.GetCount(), 1U);
+    EXPECT_STREQ(lSource.GetFirst()->GetAscii(), "only");
+    // With memory the emptied list takes the copy.
+    lTarget = lSource;
+    ASSERT_EQ(lTarget.GetCount(), 1U);
+    EXPECT_STREQ(lTarget.GetFirst()->GetAscii(), "only");
 }
 
 TEST(SmallAllocationTest, ResultWithoutMemoryHasItsCodeAndNoDescription)
@@ -55,6 +95,16 @@
     // null.
     EXPECT_EQ(lResult.GetCode(), 7U);
     EXPECT_EQ(lResult.GetDescription(), nullptr);
+}
+
+TEST(SmallAllocationTest, CopyOfAResultWithoutMemoryHasItsCodeAndNoDescription)
+{
+    const JxUtilsLib::Result lResult(7, "seven");
+    const AllocationCounter lNoMemory(1);
+    const JxUtilsLib::Result lCopy(lResult);
+    EXPECT_EQ(lCopy.GetCode(), 7U);
+    EXPECT_EQ(lCopy.GetDescription(), nullptr);
+    EXPECT_STREQ(lResult.GetDescription(), "seven");
 }
 
 TEST(SmallAllocationTest, LongLogTextWithoutMemoryIsItsBeginning)
@@ -83,12 +133,14 @@
     {
         const AllocationCounter lNoMemory(1);
         EXPECT_FALSE(lPort.Open("/dev/ttyS0"));
+        EXPECT_FALSE(lPort.IsOpen());
         EXPECT_EQ(AllocationCounter::GetCount(), 1);
     }
     const AllocationCounter lNoMemory(1);
     // The same holds for a pseudo terminal: a refused creation leaves it not open.
     EXPECT_FALSE(lTerminal.Create());
     EXPECT_FALSE(lTerminal.IsOpen());
+    EXPECT_STREQ(lTerminal.GetPath(), "");
 }
 
 // A client of the serial library's interface gets a code, whatever allocation failed, and can go on.
@@ -108,25 +160,36 @@
     {
         // Who has no memory to look for a server takes it for gone.
         ASSERT_TRUE(lRegistry.SetServerActive("Server", true));
-        CLUINT32 lCount = 0;
-        hSerRef lPort = nullptr;
         char lByte = 'x';
+        // A call that fails has to replace these two, by 0 and by null.
+        CLUINT32 lPortCount = 99;
+        hSerRef lPort = &lByte;
+        // lCount is the number of bytes to write, 1. The last check of the pass wants it still 1
+        // whenever fewer allocations than aNth were counted, that is, when none was refused.
+        CLUINT32 lCount = 1;
+        bool lIsCounted = false;
+        bool lIsOpened = false;
+        bool lIsWritten = false;
         bool lIsRefused = false;
         {
             // aNth picks which allocation is refused while the three interface calls run, and
             // aCount keeps how many allocations were counted.
             const AllocationCounter lNoMemory(aNth);
             const auto lNote = [&](CLINT32 aCode)
-            { lIsRefused = lIsRefused || aCode == CL_ERR_OUT_OF_MEMORY; };
-            lNote(clGetNumSerialPorts(&lCount));
-            lNote(clSerialInit(0, &lPort));
-            // lCount becomes the number of bytes to write, 1. The final check wants it still 1
-            // whenever fewer allocations than aNth were counted, that is, when none was refused.
-            lCount = 1;
-            lNote(clSerialWrite(lPort, &lByte, &lCount, 0));
+            {
+                lIsRefused = lIsRefused || aCode == CL_ERR_OUT_OF_MEMORY;
+                return aCode == CL_ERR_NO_ERR;
+            };
+            lIsCounted = lNote(clGetNumSerialPorts(&lPortCount));
+            lIsOpened = lNote(clSerialInit(0, &lPort));
+            lIsWritten = lNote(clSerialWrite(lPort, &lByte, &lCount, 0));
             aCount = AllocationCounter::GetCount();
         }
-        // Close is called even when init gave no port, so lPort may still be null here.
+        // What the calls have stored fits the codes that they have returned.
+        EXPECT_TRUE(lIsCounted || lPortCount == 0);
+        EXPECT_EQ(lIsOpened, lPort != nullptr);
+        EXPECT_TRUE(!lIsWritten || (lIsOpened && lCount == 1));
+        // Close is called even when init gave no port, so lPort may be null here.
         clSerialClose(lPort);
         // A pass counts as refused when any of its calls returned CL_ERR_OUT_OF_MEMORY, and more
         // than two such passes are expected.
@@ -135,6 +198,14 @@
     };
     ForEachNth(lUse, 1, 7);
     EXPECT_GT(lRefused, 2);
+    // With memory the client goes on: no refused pass has left the port in use.
+    ASSERT_TRUE(lRegistry.SetServerActive("Server", true));
+    CLUINT32 lPortCount = 0;
+    ASSERT_EQ(clGetNumSerialPorts(&lPortCount), CL_ERR_NO_ERR);
+    EXPECT_EQ(lPortCount, 1U);
+    hSerRef lPort = nullptr;
+    ASSERT_EQ(clSerialInit(0, &lPort), CL_ERR_NO_ERR);
+    clSerialClose(lPort);
 }
 
 } // namespace
